The checks of saved header, window and splitter states are hard to read and to verify. Most fields need a local variable that is read once and compared once. The allowed range is spread over long conditions that mix reading with comparing. The marker and version test is written out three times, and the header check reads unsigned counts through pointer casts. Please rewrite these checks so that each one reads as a sequence of fields with their allowed values. Every state accepted or rejected today must get the same answer, and the public functions keep their signatures.

All three structured checks do the same kind of work: they read a field, compare it with what is allowed and return false if it does not fit. The reader class only helps with the first half. `readInt` and `readByte` hand back a raw value, so each comparison has to be spelled out at the place of the call, together with a local variable to hold the value.

The header check shows the cost best. It declares nine locals before it reads anything, and several of them, such as `marker` and `length`, serve a single condition or none at all. Its counts are `quint32` while `readInt` takes a `qint32 *`, so the visual and logical orders, `bits` and `items` all go through `reinterpret_cast<qint32 *>`. The cast works, since these are the signed and unsigned forms of one type, but it makes a reader stop and reason about it in each place.

The splitter check has the opposite problem. It reads its count as a signed `count`, checks it, and then copies it into an unsigned `sizes` just to run the loop. Its last large condition reads four fields and tests six limits over three lines, so it is easy to misread which limit belongs to which field. For a function whose whole job is to state what a valid field looks like, that is the wrong thing to make difficult.

What I want is for the reader to know about allowed values. An overload of `readInt` takes a low and a high bound, both included, and still delivers the value. `checkInt` does the same for a field whose value nobody needs afterwards, and `checkFlag` accepts a byte of 0 or 1. `readStart` covers the marker and version, which the header, window and splitter states share.

`readCount` exists already, but it checks the count against the remaining bytes and also skips the entries, so only the hidden sections can use it. The other lists have to look at their entries. I make it read and check the count alone, and let the hidden sections call `skip(hidden * 8)` themselves. Then the two orders, the section items and the splitter sizes can use the same function, and the separate byte arithmetic for the items and the sizes goes away.

I considered a table of field descriptions walked by one generic loop. It does not suit these formats: the lists depend on earlier counts, tool bars are nested in lines, and the last splitter flag depends on the version. Plain calls in order express that better. I also considered a templated read for both signednesses, but that would only hide the casts, whereas reading every count as `qint32` removes the need for them.

The change from unsigned to signed counts needs care. A stored count with its top bit set is a huge number today and becomes negative afterwards. For the orders, 0xffffffff is today 4294967295, which is neither 0 nor `quint32(sections)`, so the check returns false. Afterwards it is -1, and `readCount` refuses it because it is below zero. The same holds for `bits`, `hidden` and `items`. The function has already returned for `sections < 0`, so a negative count can never equal `sections` by accident.

There is one arithmetic trap in the hidden bits. With `bits` unsigned, `bits + 7` cannot overflow for any section count the function accepts. With a signed `bits` it could, for a section count close to the largest integer. No real header is that large, but I keep the addition in `quint32` so that the rewrite does not depend on this.

Some lists gain an earlier refusal without a different answer. Today an order that claims three entries but has bytes for only two passes the count test and then fails when the third `readInt` runs past the end. With `readCount(4, order)` it fails at the count. Both paths return false, and the caller only gets a bool. A count equal to `sections` with all its entries present goes on to the same index test, from 0 to `sections - 1`. For a header without sections that upper bound would be -1, but then the count can only be 0 and the loop does not run.

The version must not be tightened by moving it into `readStart`. The header and window checks accept any version, and only the splitter check limits it to 0 through `kLastSplitterVersion`. So `readStart` checks the marker and hands the version back, and the splitter keeps its own comparison. In the same way the header's `length` is not compared with anything today, so it simply becomes four skipped bytes.

Two conditions turn into ranges that deserve a second look. A tool bar's name length may be -1 or lie between 0 and `kMaxNameBytes`, which is exactly the range from -1 to `kMaxNameBytes`; I say in the comment that -1 stands for a null name, since the condition no longer singles it out. The splitter's orientation must be `Qt::Horizontal` or `Qt::Vertical`. Those are 1 and 2 in Qt, with nothing between them, so the inclusive range admits the same two values.

As an example, take a splitter with two widgets and a version 1 state with sizes 200 and 300, collapsible 1, handle width -1, opaque resize 1, orientation 1 and a final flag of 0. Today `count` is 2, 19 bytes are left after it, which is more than the 8 needed, each field passes, and the final expression reads the flag and finds the end, so the result is true. Afterwards `readCount(4, &sizes)` makes the same comparison of 8 with 19, the field calls succeed in the same order, and the result is true again. If the handle width is -2 instead, `handle < -1` refuses it today and the low bound of `checkInt(-1, kMaxHandleWidth)` refuses it afterwards.

The final splitter expression also changes shape. Today it is a conditional: version 0 needs only the end of the data, and any other accepted version needs a flag of at most 1 and then the end. `(version == 0 || in.checkFlag()) && in.atEnd()` says the same, because for version 0 the flag is not read at all. A version 0 state with one extra byte therefore still fails at `atEnd`, and a version 1 state without its flag still fails at the read.

The callers pass a `QByteArray` and a count and act on the bool, so nothing outside has to change. The existing tests already cover a negative splitter size, a flag byte of 2 and an area that does not exist, and they should keep passing unaltered. What a test should pin down beyond that is the edges of the inclusive ranges: a section index of `sections - 1` against `sections`, a name length of -1 against -2, and an order count of 0xffffffff, since these are where an off-by-one or a sign mistake in this rewrite would show.

@@ -38,14 +38,33 @@
     {
         return bytes <= left() && m_stream.skipRawData(bytes) == bytes;
     }
+    // An integer from low to high, both included.
+    bool readInt(qint32 low, qint32 high, qint32 *value)
+    {
+        return readInt(value) && *value >= low && *value <= high;
+    }
+    // The same for a field whose value is not needed afterwards.
+    bool checkInt(qint32 low, qint32 high)
+    {
+        qint32 value = 0;
+        return readInt(low, high, &value);
+    }
+    // A bool, stored as a byte of 0 or 1.
+    bool checkFlag()
+    {
+        quint8 value = 0;
+        return readByte(&value) && value <= 1;
+    }
+    // The marker, which must match, and the version, which the caller judges.
+    bool readStart(qint32 *version)
+    {
+        return checkInt(kStateMarker, kStateMarker) && readInt(version);
+    }
     // A list's count, which may claim no more entries than the bytes left
-    // can hold; the entries are skipped.
-    bool readCount(int entryBytes, quint32 *count)
-    {
-        m_stream >> *count;
-        if (!ok() || quint64(*count) * quint64(entryBytes) > quint64(left()))
-            return false;
-        return skip(int(*count) * entryBytes);
+    // can hold; the entries are still to be read.
+    bool readCount(int entryBytes, qint32 *count)
+    {
+        return readInt(count) && *count >= 0 && qint64(*count) * entryBytes <= left();
     }
 
 private:
@@ -65,51 +84,41 @@
     if (!sizeFits(state) || sections < 0)
         return false;
     StateReader in(state);
-    qint32 marker = 0;
     qint32 version = 0;
-    quint32 visual = 0;
-    quint32 logical = 0;
-    quint32 bits = 0;
-    quint32 hidden = 0;
-    qint32 length = 0;
-    qint32 count = 0;
-    quint32 items = 0;
+    qint32 visual = 0;
+    qint32 logical = 0;
+    qint32 bits = 0;
+    qint32 hidden = 0;
+    qint32 items = 0;
     // Marker and version; orientation, sort order and section, and whether
     // the sort indicator shows.
-    if (!in.readInt(&marker) || marker != kStateMarker || !in.readInt(&version) || !in.skip(12 + 1))
+    if (!in.readStart(&version) || !in.skip(12 + 1))
         return false;
     // The visual and logical orders are empty while no section has moved.
     // Qt indexes its arrays by their entries: each must name a section.
-    for (quint32 *order : {&visual, &logical}) {
-        if (!in.readInt(reinterpret_cast<qint32 *>(order)) || (*order != 0 && *order != quint32(sections)))
-            return false;
-        for (quint32 i = 0; i < *order; ++i) {
-            qint32 index = -1;
-            if (!in.readInt(&index) || index < 0 || index >= sections)
+    for (qint32 *order : {&visual, &logical}) {
+        if (!in.readCount(4, order) || (*order != 0 && *order != sections))
+            return false;
+        for (qint32 i = 0; i < *order; ++i) {
+            if (!in.checkInt(0, sections - 1))
                 return false;
         }
     }
     // The hidden sections as bits, then the sizes they had.
-    if (!in.readInt(reinterpret_cast<qint32 *>(&bits)) || bits > quint32(sections)
-        || !in.skip(int((bits + 7) / 8)) || !in.readCount(8, &hidden))
+    if (!in.readInt(0, sections, &bits) || !in.skip(int((quint32(bits) + 7) / 8))
+        || !in.readCount(8, &hidden) || !in.skip(hidden * 8))
         return false;
     // Length and section count; five flags; stretch and contents counts,
     // default and minimum size, alignment and resize mode.
-    if (!in.readInt(&length) || !in.readInt(&count) || count != sections || !in.skip(5 + 6 * 4))
+    if (!in.skip(4) || !in.checkInt(sections, sections) || !in.skip(5 + 6 * 4))
         return false;
     // One size, span and resize mode per section. Qt writes a span of one
     // and repeats each item by its span: a crafted span alone would make it
     // loop and allocate for billions of sections.
-    if (!in.readInt(reinterpret_cast<qint32 *>(&items)) || items != quint32(sections)
-        || quint64(items) * 12 > quint64(in.left()))
-        return false;
-    for (quint32 i = 0; i < items; ++i) {
-        qint32 size = 0;
-        qint32 span = 0;
-        qint32 mode = 0;
-        if (!in.readInt(&size) || !in.readInt(&span) || !in.readInt(&mode))
-            return false;
-        if (span != 1 || size < 0 || size > kMaxSectionSize || mode < 0 || mode > kLastResizeMode)
+    if (!in.readCount(12, &items) || items != sections)
+        return false;
+    for (qint32 i = 0; i < items; ++i) {
+        if (!in.checkInt(0, kMaxSectionSize) || !in.checkInt(1, 1) || !in.checkInt(0, kLastResizeMode))
             return false;
     }
     return true;
@@ -128,9 +137,8 @@
     if (!sizeFits(state))
         return false;
     StateReader in(state);
-    qint32 marker = 0;
     qint32 version = 0;
-    if (!in.readInt(&marker) || marker != kStateMarker || !in.readInt(&version))
+    if (!in.readStart(&version))
         return false;
     bool docks = false;
     bool toolBars = false;
@@ -141,25 +149,23 @@
         if (section == kDockWidgets && !docks) {
             // No dock area holds anything; the central widget's size and the
             // four corners follow.
-            qint32 areas = -1;
-            if (!in.readInt(&areas) || areas != 0 || !in.skip(2 * 4 + 4 * 4))
+            if (!in.checkInt(0, 0) || !in.skip(2 * 4 + 4 * 4))
                 return false;
             docks = true;
         } else if (section == kToolBars && !toolBars) {
             qint32 lines = -1;
-            if (!in.readInt(&lines) || lines < 0 || lines > kMaxLines)
+            if (!in.readInt(0, kMaxLines, &lines))
                 return false;
             for (qint32 line = 0; line < lines; ++line) {
-                qint32 area = -1;
                 qint32 count = -1;
-                if (!in.readInt(&area) || area < 0 || area >= kAreas || !in.readInt(&count) || count < 0
-                    || count > kMaxToolBars)
+                if (!in.checkInt(0, kAreas - 1) || !in.readInt(0, kMaxToolBars, &count))
                     return false;
                 for (qint32 i = 0; i < count; ++i) {
-                    // Its object name, then shown and orientation, position,
-                    // size and the packed geometry.
+                    // Its object name (a length of -1 is a null name), then
+                    // shown and orientation, position, size and the packed
+                    // geometry.
                     qint32 nameBytes = 0;
-                    if (!in.readInt(&nameBytes) || (nameBytes != -1 && (nameBytes < 0 || nameBytes > kMaxNameBytes))
+                    if (!in.readInt(-1, kMaxNameBytes, &nameBytes)
                         || !in.skip(qMax(nameBytes, 0) + 1 + 4 * 4))
                         return false;
                 }
@@ -182,30 +188,20 @@
     // Every field is checked: a handle of two billion pixels made the
     // splitter lay itself out for ever (-1 is the style's own width).
     StateReader in(state);
-    qint32 marker = 0;
     qint32 version = 0;
-    quint32 sizes = 0;
-    if (!in.readInt(&marker) || marker != kStateMarker || !in.readInt(&version) || version < 0
-        || version > kLastSplitterVersion)
-        return false;
-    qint32 count = 0;
-    if (!in.readInt(&count) || count < 0 || count > qMax(widgets, 0) || qint64(count) * 4 > in.left())
-        return false;
-    sizes = quint32(count);
-    for (quint32 i = 0; i < sizes; ++i) {
-        qint32 size = 0;
+    qint32 sizes = 0;
+    if (!in.readStart(&version) || version < 0 || version > kLastSplitterVersion)
+        return false;
+    if (!in.readCount(4, &sizes) || sizes > qMax(widgets, 0))
+        return false;
+    for (qint32 i = 0; i < sizes; ++i) {
         // -1: a widget not yet laid out.
-        if (!in.readInt(&size) || size < -1 || size > kMaxSectionSize)
-            return false;
-    }
-    quint8 collapsible = 0;
-    qint32 handle = 0;
-    quint8 opaque = 0;
-    qint32 orientation = 0;
-    if (!in.readByte(&collapsible) || collapsible > 1 || !in.readInt(&handle) || handle < -1
-        || handle > kMaxHandleWidth || !in.readByte(&opaque) || opaque > 1 || !in.readInt(&orientation)
-        || (orientation != Qt::Horizontal && orientation != Qt::Vertical))
-        return false;
-    quint8 set = 0;
-    return version == 0 ? in.atEnd() : in.readByte(&set) && set <= 1 && in.atEnd();
-}
+        if (!in.checkInt(-1, kMaxSectionSize))
+            return false;
+    }
+    // Children collapsible, handle width, opaque resize, orientation.
+    if (!in.checkFlag() || !in.checkInt(-1, kMaxHandleWidth) || !in.checkFlag()
+        || !in.checkInt(Qt::Horizontal, Qt::Vertical))
+        return false;
+    return (version == 0 || in.checkFlag()) && in.atEnd();
+}
